The code that loads settings into the wizard's controls repeats itself. The naming mode is shown by three near-identical branches that each list all three option buttons, two result lists spell out the same columns separately, and groups of controls are shown or hidden one call at a time. FillForm also carries the branches for the copy mode and the filter match inline. Please remove this repetition, so that a new button or column needs fewer matching changes. The form must look the same afterwards, and controls must still change in the same order.

The weakness here is repetition, not a wrong result. ShowNamingMode has three cases, and each one calls SetValue on Suffix, Prefix and replace: the chosen button gets true and the other two get false. That is nine calls expressing one rule. If a fourth naming mode arrived, each existing case would need another line, and a forgotten one could leave two buttons on.

The same pattern shows up on a smaller scale elsewhere. ListViewRem and ListViewCld receive identical header lists, written out twice. ShowLocation, ShowLocalCheckOut and ShowDatabaseFilter each repeat SetVisible with one flag for two or three controls. The filter match and the return to the original directory both switch one button off and then another on. FillForm itself holds the copy mode and filter match branches, although the location, the local check-out and the naming mode already have helpers of their own.

The constraint that shapes the solution is order. Control.h says that onChange fires when a value actually changes, whether the user or code set it, and that the observer hears of every property change before the event slots run. The sequence of calls is therefore something a handler or a view can notice. I treat the present order as behaviour to preserve, even where the final state of the controls would be the same either way.

For the naming mode, I separate the question of which button belongs to a code from the act of showing it. NamingModeButton maps the code to a button through a switch and returns null for any other code. ShowNamingMode then switches the chosen button on and walks Suffix, Prefix and replace in that fixed sequence, switching off whichever ones are not the chosen one. The rule is then stated once, and a new button means one more case and one more list entry.

That sequence reproduces the present order in all three modes. With GLOBALPREFIX equal to 2, the current code sets Prefix to true, then Suffix to false, then replace to false. The new loop skips Prefix and reaches Suffix and then replace, so the calls are identical. With GLOBALPREFIX equal to 3, both versions set replace to true, then Suffix and Prefix to false, and only then fill ReplaceText and ReplaceWithText.

An unknown code deserves the same care. With GLOBALPREFIX equal to 7, the switch today reaches its default and does nothing, so the three buttons keep whatever they show and the replacement texts are not filled. In the new version NamingModeButton returns null and ShowNamingMode returns at once, which gives the same outcome. The early return has to come before any SetValue call, because the loop would otherwise switch all three buttons off.

I use the namingmode constants from SettingCodes.h in place of the bare 1, 2 and 3. The neighbouring settings already compare against named codes such as copymode::kCompleteStructure and targetmode::kNewRoot, so the naming mode was the odd one out. The values are the same: kSuffix is 1, kPrefix is 2 and kReplacement is 3. The comment above the function no longer needs to translate the numbers and can concentrate on the behaviour.

It is tempting to use one helper for every set of option buttons, but the filter match works the other way round. With FILTERMATCH equal to 2, the present code sets RemoveComponents to false first and KeepComponents to true second, whereas the naming mode switches the chosen button on first. Merging the two would reverse one of the orders. A small separate helper, SwitchOver, takes the button to leave and the button to go to, and always acts in that sequence.

SwitchOver also fits the branch of ShowLocation for the original directories, where NewDir goes off before OriginalDir goes on. The new-root branch is different: it only switches NewDir on, between the flat-structure tick and the root's text, and never touches OriginalDir itself. I leave that branch as it is. The copy mode likewise only switches the chosen button on, so adding a call that switches the other one off would be a step that the code does not take today.

Both helpers for the two-way choices keep their unknown-code behaviour. ShowCopyMode has a branch for the complete structure and one for the selected components, and ShowFilterMatch has one for removing and one for keeping matching components. Neither has a final else, so a GLOBALCOPYCOMPLETE or FILTERMATCH of 0 changes no button, as now. The calls stand in FillForm exactly where the inline branches stood, so the filter match still comes after the project box and before the field lists are read.

For visibility, SetAllVisible takes a list of Control pointers and one flag, and applies the flag in list order. SetVisible is a member of Control, and text boxes, list boxes, check boxes, labels and command buttons all derive from it, so mixed lists convert without casts. I pass pointers because an initializer list cannot hold references. std::initializer_list comes with the standard header for std::vector, which SetColumns already relies on, so no further header is needed.

The result lists need only a shared local vector. ListViewRem and ListViewCld both get the ID, the file directory and the file name, in that order, and SetColumns takes its headers by const reference, so one vector serves both calls. ListViewSel keeps its own list, since it begins with the new name and ends with DOCUMENT_UID. Deriving it from the shared three would save little and would hide the order of the headers, on which the rows depend.

Nothing changes for the caller. Startup.cpp calls FillForm(ctx), and neither that signature nor anything else outside the file has to follow, since the new functions are all local helpers. One thing I deliberately leave alone is the text of SuffixPrefix, which FillForm sets whatever the naming mode is. Moving it into ShowNamingMode would make it fire earlier, so the comment there continues to say that FillForm sets it.

A useful test records the controls' changes through WizardForm::AddObserver and compares the sequence for each naming mode, for both filter matches and for both target modes. It should start from buttons that already hold a different choice, because SetValue fires nothing when the value is unchanged and a fresh form could hide a swapped order. A code outside the known ones should leave the buttons untouched. Finally, ListViewRem and ListViewCld should each have the same three columns, also after a second fill.

@@ -23,6 +23,18 @@
 
 namespace velmora {
 namespace {
+
+// Shows or hides controls that belong together, in the order given.
+void SetAllVisible(std::initializer_list<Control*> controls, bool visible) {
+  for (Control* control : controls) control->SetVisible(visible);
+}
+
+// Moves a choice from one option button to another: from is switched off before to is switched on,
+// so that their changes are reported in that order.
+void SwitchOver(OptionButton& from, OptionButton& to) {
+  from.SetValue(false);
+  to.SetValue(true);
+}
 
 void SetColumns(ListView& list, const std::vector<std::string>& headers, const std::string& imageList) {
   // Rows and columns are cleared before the headers are added, so a second call on the same list
@@ -43,24 +55,32 @@
              {"NEW " + names.fieldFileName, names.fieldId, names.fieldFileDirectory, names.fieldFileName,
               "DOCUMENT_UID"},
              images);
-  SetColumns(form.ListViewRem, {names.fieldId, names.fieldFileDirectory, names.fieldFileName}, images);
-  SetColumns(form.ListViewCld, {names.fieldId, names.fieldFileDirectory, names.fieldFileName}, images);
+  // The other two lists share one set of columns.
+  const std::vector<std::string> documentColumns{names.fieldId, names.fieldFileDirectory, names.fieldFileName};
+  SetColumns(form.ListViewRem, documentColumns, images);
+  SetColumns(form.ListViewCld, documentColumns, images);
+}
+
+// A code that is neither of the two leaves both buttons as they were.
+void ShowCopyMode(WizardForm& form, const WizardSettings& loaded) {
+  if (loaded.GLOBALCOPYCOMPLETE == copymode::kCompleteStructure) {
+    form.CopyComplete.SetValue(true);
+  } else if (loaded.GLOBALCOPYCOMPLETE == copymode::kSelectedOnly) {
+    form.CopySelected.SetValue(true);
+  }
 }
 
 void ShowLocation(WizardForm& form, const WizardSettings& loaded) {
   // One test decides everything here: the root's text and the flat-structure choice are filled
   // only for a new root, and stay untouched while their controls are hidden.
   const bool newDirectory = loaded.CREATEINNEWDIRECTORY == targetmode::kNewRoot;
-  form.NewDirectory.SetVisible(newDirectory);
-  form.SetDir.SetVisible(newDirectory);
-  form.Flat_Structure.SetVisible(newDirectory);
+  SetAllVisible({&form.NewDirectory, &form.SetDir, &form.Flat_Structure}, newDirectory);
   if (newDirectory) {
     form.Flat_Structure.SetValue(loaded.GLOBALFLATSTRUCTURE == kSettingOn);
     form.NewDir.SetValue(true);
     form.NewDirectory.SetText(loaded.STARTDIRROOT);
   } else {
-    form.NewDir.SetValue(false);
-    form.OriginalDir.SetValue(true);
+    SwitchOver(form.NewDir, form.OriginalDir);
   }
 }
 
@@ -68,35 +88,37 @@
   // An option that is absent gives an empty optional, which differs from "1", so the choice is
   // then hidden like for any other value.
   const bool offered = ctx.channel.GetOption("OK_LOCAL_CHECKOUT_MODE") == std::optional<std::string>("1");
-  ctx.form.Original.SetVisible(offered);
-  ctx.form.UseCheckedOut.SetVisible(offered);
+  SetAllVisible({&ctx.form.Original, &ctx.form.UseCheckedOut}, offered);
   if (offered) ctx.form.UseCheckedOut.SetValue(loaded.GLOBALUSELOCALCHECKEDOUT == kSettingOn);
 }
 
-// Shows modes 1 (suffix), 2 (prefix) and 3 (replace) by switching one button on and the other two
-// off. Any other code leaves the three buttons as they are. The two replacement texts are filled
-// only in mode 3, while the suffix or prefix text is set by FillForm in every mode.
+// The button that stands for a naming mode, or null for a code that is none of the three.
+OptionButton* NamingModeButton(WizardForm& form, int mode) {
+  switch (mode) {
+    case namingmode::kSuffix:
+      return &form.Suffix;
+    case namingmode::kPrefix:
+      return &form.Prefix;
+    case namingmode::kReplacement:
+      return &form.replace;
+    default:
+      return nullptr;
+  }
+}
+
+// Shows the naming mode by switching its button on and then the other two off. A code that is no
+// mode leaves the three buttons as they are. The two replacement texts are filled only in the
+// replacement mode, while the suffix or prefix text is set by FillForm in every mode.
 void ShowNamingMode(WizardForm& form, const WizardSettings& loaded) {
-  switch (loaded.GLOBALPREFIX) {
-    case 1:
-      form.Suffix.SetValue(true);
-      form.Prefix.SetValue(false);
-      form.replace.SetValue(false);
-      break;
-    case 2:
-      form.Prefix.SetValue(true);
-      form.Suffix.SetValue(false);
-      form.replace.SetValue(false);
-      break;
-    case 3:
-      form.replace.SetValue(true);
-      form.Suffix.SetValue(false);
-      form.Prefix.SetValue(false);
-      form.ReplaceText.SetText(loaded.GLOBALREPLACETEXT);
-      form.ReplaceWithText.SetText(loaded.GLOBALREPLACEWITHTEXT);
-      break;
-    default:
-      break;
+  OptionButton* const chosen = NamingModeButton(form, loaded.GLOBALPREFIX);
+  if (chosen == nullptr) return;
+  chosen->SetValue(true);
+  for (OptionButton* button : {&form.Suffix, &form.Prefix, &form.replace}) {
+    if (button != chosen) button->SetValue(false);
+  }
+  if (loaded.GLOBALPREFIX == namingmode::kReplacement) {
+    form.ReplaceText.SetText(loaded.GLOBALREPLACETEXT);
+    form.ReplaceWithText.SetText(loaded.GLOBALREPLACEWITHTEXT);
   }
 }
 
@@ -139,12 +161,19 @@
   }
 }
 
+// A code that is neither of the two changes neither button.
+void ShowFilterMatch(WizardForm& form, const WizardSettings& loaded) {
+  if (loaded.FILTERMATCH == filtermatch::kRemoveMatching) {
+    SwitchOver(form.KeepComponents, form.RemoveComponents);
+  } else if (loaded.FILTERMATCH == filtermatch::kKeepMatching) {
+    SwitchOver(form.RemoveComponents, form.KeepComponents);
+  }
+}
+
 void ShowDatabaseFilter(WizardForm& form, const WizardSettings& loaded) {
   const bool on = loaded.GLOBALUSEDBFILTER == kSettingOn;
   form.DBFilterCkeckBox.SetValue(on);
-  form.DBFilterList.SetVisible(on);
-  form.DBFilterField.SetVisible(on);
-  form.DBFilterFieldValue.SetVisible(on);
+  SetAllVisible({&form.DBFilterList, &form.DBFilterField, &form.DBFilterFieldValue}, on);
   // While the filter is off its field and value are not shown in the boxes, but the loaded
   // settings still keep them.
   if (on) {
@@ -163,12 +192,7 @@
   FillResultLists(ctx);
   form.DupAssembly.SetBackColour(ctx.SimulationNeededColour);
 
-  // A code that is neither of the two leaves both buttons as they were.
-  if (loaded.GLOBALCOPYCOMPLETE == copymode::kCompleteStructure) {
-    form.CopyComplete.SetValue(true);
-  } else if (loaded.GLOBALCOPYCOMPLETE == copymode::kSelectedOnly) {
-    form.CopySelected.SetValue(true);
-  }
+  ShowCopyMode(form, loaded);
   form.OpenAsm.SetValue(loaded.GLOBALOPENASSEMBLY == kSettingOn);
   ShowLocation(form, loaded);
   ShowLocalCheckOut(ctx, loaded);
@@ -182,15 +206,7 @@
   form.ProjectBox.SetEnabled(false);
   form.SelProject.SetVisible(false);
 
-  // The opposite button is switched off before the chosen one is switched on; another code changes
-  // neither.
-  if (loaded.FILTERMATCH == filtermatch::kRemoveMatching) {
-    form.KeepComponents.SetValue(false);
-    form.RemoveComponents.SetValue(true);
-  } else if (loaded.FILTERMATCH == filtermatch::kKeepMatching) {
-    form.RemoveComponents.SetValue(false);
-    form.KeepComponents.SetValue(true);
-  }
+  ShowFilterMatch(form, loaded);
 
   FillFromDatabase(ctx, "database fields", FillFieldLists);
   form.SuffixPrefix.SetText(loaded.GLOBALPREFIXTEXT);
